VersionCheck can be abandoned while its manifest is still downloading, for a player who leaves in the meantime. It then promises to end silently whatever the manifest says. The tests do not cover this: they show that a slow download gives up at its deadline, but not what happens when someone stops the check first. Please cover abandoning a check during the download, both at start-up and from the menu, with an earlier manifest on disk that would otherwise bring up a box. The check should end promptly, show no box and leave the menu's owner window open.

VersionCheck has two ways to stop before its manifest has arrived. One is the deadline, and tricklingManifestGivesUpAtTheDeadline covers it by pointing a start-up check at a slow address and setting a 500 ms deadline. The other is Abandon(), which is documented to stop a running check at its download and let it end silently whatever the manifest says. The summary at the top of the file ends its list with the size cap, the deadline and planted symlinks, and it does not mention a player leaving.

That gap matters because an abandoned download probably looks much like a failed one from inside the check. A failed download falls back to an earlier manifest in the temp folder, as the summary itself says. If Abandon() only stopped the transfer and the silence were lost, the check would go on to read that earlier file and put up a box for a player who has already left. The deadline case would not notice, because it never calls Abandon().

So the new case needs an earlier manifest that really would produce a box. I write update.txt together with a signature made with the demo key, and I give the check the matching public key, the local version 1.1.0 and the client executable in the install folder. Without the signature, the earlier file could be rejected as untrusted. An empty list of boxes would then say little about Abandon().

Three rows are enough. An earlier manifest with version 9.9.9 differs from 1.1.0, so reading it would bring the offer, and I want that at start-up and from the menu. An earlier manifest with version 1.1.0 matches, and from the menu that normally tells the player the client is current. A matching version at start-up is silent even when the check runs to its end, so a fourth row for it would prove nothing.

The abandoning has to happen while Run() is inside the download. KubDownLoadFile keeps the event loop turning during a transfer, so a single-shot QTimer started just before the run can call check.Abandon() from there after 200 ms. A second thread would also work in principle, but nothing says that Abandon() may be called from another thread, and a timer matches how a window would do it. I use a local QTimer object declared after the check. If an assertion returns early, the timer is destroyed first and cannot fire into a dead check.

The download must still be running at 200 ms, and the address in the deadline case already ensures that: it sends 100 bytes in 100 pieces over 20000 ms. Rather than repeat that query string, I move it into a small member function, tricklingAddress(), next to installFolder(), and let both cases use it. The deadline case asks for exactly the same address as before and keeps its 500 ms deadline. The explanation of the numbers moves along with the string.

For the menu rows I go through RunAndCloseOwner instead of Run(), because that is the call the menu's update command uses. It sets the owner's exit flag and closes the window only when the updater has taken over, so an abandoned check must do neither. A shown FakeOwner lets me check that m_bExit is still false, that the window is still visible and that asked is 0. Start-up has no owner to close, so that row calls Run() directly, and the owner checks hold there trivially.

Take the row with the menu caller and an earlier version=1.1.0. At present no check is made for it, so a build that showed the up-to-date text after Abandon() would go unnoticed. With the new case, answers.texts would hold that one text, and the comparison with an empty QStringList would fail. With version=9.9.9 the offer would appear in the list in the same way. The boxes are answered No, so even a broken build does not start an updater from this case.

Silence alone is not enough, since a check that failed at once for some other reason would be silent too. A flag set in the timer's handler shows that the run was still going when it was abandoned, because the handler can only run from within the download's event loop. The elapsed time must stay under 3000 ms. That is the bound the deadline case uses, and it lies far below both the default 15 s deadline and the 20 s transfer, so neither of them can be what ended the run.

I put the case last, after the deadline case. How the demo server treats a slow response whose client has gone away still has to be checked, and at the end of the run no case that needs a prompt answer comes after it. The remaining changes are small: the QTimer include, the two slot declarations and the summary comment, which should now mention the player leaving during the download.

@@ -6,7 +6,7 @@
  * an earlier case left in the client's temp folder and restores the default manifest, so cases
  * don't see each other's downloads or updaters. The cases cover manifest parsing, when an update
  * is offered, starting the updater, falling back to an earlier manifest, the size cap, the
- * deadline, and symlinks planted where the client writes.
+ * deadline, a player leaving during the download, and symlinks planted where the client writes.
  */
 #include "DemoServer.h"
 #include "DemoSigner.h"
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace platform;
@@ -101,6 +102,8 @@
     void manifestSizeIsCapped_data();
     void manifestSizeIsCapped();
     void tricklingManifestGivesUpAtTheDeadline();
+    void abandonedCheckEndsSilently_data();
+    void abandonedCheckEndsSilently();
 
 private:
     VersionCheck::Outcome runCheck(VersionCheck::Caller caller, const QString &localVersion);
@@ -108,6 +111,12 @@
 
     // The blank in the name is carried unchanged into the expected updater argument.
     QString installFolder() const { return m_install.path() + "/vantor game"; }
+    // The server sends 100 bytes in 100 pieces over 20000 ms, so the whole download would take
+    // 20 s.
+    QString tricklingAddress() const
+    {
+        return m_server.baseUrl() + "/fault/slow?bytes=100&ms=20000&pieces=100";
+    }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_install;
@@ -511,9 +520,7 @@
     writeFile(PublicData::GetTempFolder() + "update.txt", "version=9.9.9\r\n");
     ScriptedBoxes answers(id::No);
     VersionCheck check(m_downloader, VersionCheck::Caller::Startup, &platform::MessageBox);
-    // The server sends 100 bytes in 100 pieces over 20000 ms, so the whole download would take 20
-    // s.
-    check.SetManifestAddress(m_server.baseUrl() + "/fault/slow?bytes=100&ms=20000&pieces=100");
+    check.SetManifestAddress(tricklingAddress());
     // With a 500 ms deadline the run must end well under 3000 ms, showing that the deadline ended
     // it, not the transfer.
     check.SetDeadline(500);
@@ -525,5 +532,60 @@
     QCOMPARE(answers.texts, QStringList{});
 }
 
+void VersionCheckTest::abandonedCheckEndsSilently_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QByteArray>("earlier");
+
+    // Each earlier manifest would bring a box if the check still read it.
+    QTest::newRow("start-up, another version") << false << QByteArray("version=9.9.9\r\n");
+    QTest::newRow("menu, another version") << true << QByteArray("version=9.9.9\r\n");
+    QTest::newRow("menu, the same") << true << QByteArray("version=1.1.0\r\n");
+}
+
+void VersionCheckTest::abandonedCheckEndsSilently()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QByteArray, earlier);
+    // Signed with the demo key, so only the abandoning can keep the earlier manifest out.
+    writeFile(PublicData::GetTempFolder() + "update.txt", earlier);
+    writeFile(PublicData::GetTempFolder() + "update.txt.minisig",
+              DemoSigner::SignWithDemoKey(earlier, "update.txt"));
+    ScriptedBoxes answers(id::No);
+    const auto caller = fromMenu ? VersionCheck::Caller::Menu : VersionCheck::Caller::Startup;
+    VersionCheck check(m_downloader, caller, &platform::MessageBox);
+    check.SetManifestAddress(tricklingAddress());
+    check.SetUpdateKey(DemoSigner::DemoPublicKey());
+    check.SetLocalVersion("1.1.0");
+    check.SetClientExecutable(installFolder() + "/vantor-client");
+    FakeOwner owner;
+    owner.show();
+
+    // The timer fires in the download's event loop, so the check is abandoned while it runs.
+    bool left = false;
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    connect(&leaving, &QTimer::timeout, &leaving, [&left, &check] {
+        left = true;
+        check.Abandon();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    leaving.start(200);
+    const VersionCheck::Outcome outcome =
+        fromMenu ? check.RunAndCloseOwner(owner.m_bExit, [&owner] { owner.close(); })
+                 : check.Run();
+
+    QCOMPARE(outcome, VersionCheck::Outcome::Continue);
+    QVERIFY(left);
+    // Well before the default deadline of 15 s, so it was the abandoning that ended the check.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
+    QCOMPARE(answers.texts, QStringList{});
+    // Nothing was handed off, so the owner stays open and was not asked to close.
+    QVERIFY(!owner.m_bExit);
+    QVERIFY(owner.isVisible());
+    QCOMPARE(owner.asked, 0);
+}
+
 QTEST_MAIN(VersionCheckTest)
 #include "tst_versioncheck.moc"
